The update benchmark prints its two ratios beside their targets but exits 0 even when a ratio is over, so a script cannot detect a regression. Add an opt-in `--check_targets` argument that makes the exit status 1 when a target is missed or was not measured.

After the runs, main computes the medians, prints each ratio with its target as text, and returns 0. The targets 2 and 1.5 exist only inside the message strings and the comment at the top of the file, so nothing compares a ratio with them. If one update takes 2.40 times as long as the copy and the 64-to-8 ratio is 1.10, the output says 2.40 next to "at most 2" and the exit status is still 0. A build script would have to parse stderr to notice this.

I make the check opt-in, because the ratios are timings and an ordinary run on a busy machine should not start to fail. benchmark::Initialize takes its own flags out of argv and leaves the others, so looking for `--check_targets` right after that call is enough. The library's flags keep working beside it. I move the two limits into constants that feed both the messages and the comparison, so that the printed target and the enforced target cannot drift apart. With `%g` they still print as 2 and 1.5.

A ratio that was not measured needs a decision. The existing conditions skip a line when one of its medians is 0, which happens when a benchmark is filtered out and probably also when its store cannot be set up. If the check ignored such a ratio, a broken setup would pass as success, so I count it as a failure. The consequence is that combining the option with a filter that drops one of the needed benchmarks exits 1, and the comment at the top of the file says so.

For the 2.40 and 1.10 example, the ratio lines stay the same. The status is 0 without the option; with it, one more line goes to stderr and the status is 1. Ratios of exactly 2 and 1.5 pass, since the targets read "at most". The comparison uses the unrounded value, so 2.004 fails although it prints as 2.00. A test should pin down the status with and without the option, and the case where only the adapter counts 8 and 64 run.

@@ -2,7 +2,8 @@
 // stand-in store, pauses not slept: one adapter against copying the same bytes into files on the same
 // file system (target: at most 2 times), and updates of 1, 8 and 64 adapters (target: the time per
 // adapter at 64 at most 1.5 times that at 8). Each side runs several repetitions; both ratios are
-// printed after the runs from the medians of every timed iteration.
+// printed after the runs from the medians of every timed iteration. With --check_targets the exit
+// status is 1 when a ratio is above its target or was not measured (a filtered or failed benchmark).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,18 +167,27 @@
 {
     CoreSetQuietMode(1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the others are left.
+    bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double copy = median(g_copySeconds), one = median(g_perAdapter[1]);
     double at8 = median(g_perAdapter[8]), at64 = median(g_perAdapter[64]);
+    const double copyTarget = 2, scaleTarget = 1.5;
     if (copy > 0 && one > 0)
         fprintf(stderr,
                 "update of one adapter / copy of its bytes (medians of %zu and %zu runs): %.2f "
-                "(target: at most 2)\n",
-                g_perAdapter[1].size(), g_copySeconds.size(), one / copy);
+                "(target: at most %g)\n",
+                g_perAdapter[1].size(), g_copySeconds.size(), one / copy, copyTarget);
     if (at8 > 0 && at64 > 0)
         fprintf(stderr,
-                "time per adapter at 64 / at 8 (medians of %zu and %zu runs): %.2f (target: at most 1.5)\n",
-                g_perAdapter[64].size(), g_perAdapter[8].size(), at64 / at8);
+                "time per adapter at 64 / at 8 (medians of %zu and %zu runs): %.2f (target: at most %g)\n",
+                g_perAdapter[64].size(), g_perAdapter[8].size(), at64 / at8, scaleTarget);
+    bool copyMet = copy > 0 && one > 0 && one / copy <= copyTarget;
+    bool scaleMet = at8 > 0 && at64 > 0 && at64 / at8 <= scaleTarget;
+    if (checkTargets && !(copyMet && scaleMet)) {
+        fprintf(stderr, "--check_targets: a target is missed or was not measured\n");
+        return 1;
+    }
     return 0;
 }
